The embedding cache tests say that after damage the fresh file holds the surviving records in their order, but they compare only sorted phrases and check that the file scans as whole records. A rewrite that shuffled the records would pass. The scan beneath the load is hardly checked either: its byte spans and its end of the last whole record are not compared with anything. Please pin the exact bytes that survive and what the scan reports for whole, torn, damaged and foreign input. Also cover two damaged records, damage before a torn tail, and a damaged later record of a repeated key. The cache rewrites user files, so these guarantees matter.

The damage test makes a promise in a comment that its checks do not keep. It says the fresh file holds the records that read, in their order. What follows is a check that the file scans as `CacheShape::Whole`, and later a comparison of `phrases_of(again)` with the expected names. The comment beside `want` states that `phrases_of` sorts its result, so the order in the file is gone before anything is compared.

A concrete case shows the gap. Take the row "model length +1", which damages record 2. Suppose the rewrite put records 5, 4, 3, 1 and 0 into the fresh file in that order. The present lines see a file of whole records, and the phrases sort to "name 0", "name 1", "name 3", "name 4", "name 5", so everything passes. Comparing the file with the concatenation of records 0, 1, 3, 4 and 5 fails at the first differing byte, which is the result I want.

The second gap is the scan. `scan_cache_bytes` returns a shape, a list of [begin, end) spans and `whole_end`, and its header describes all three. The damage test reads only the shape, and only for a file that has already been rewritten. A wrong span would show up at best as a missing or odd phrase after a load, far from its cause. Calling the scan on the same input that the load gets puts the failure next to the function that causes it.

To compare exact bytes, a case needs to know which records survive as well as which phrases do. Today each row of the table stores the phrases directly through `names_except`. I would rather store the numbers of the lost records and derive both expectations from them: `names_except` for the phrases and a matching `records_except` for the bytes. A second column of expected bytes would repeat the same fact in every row, and the two columns could drift apart.

That means `names_except` takes a `const std::vector<int>&` instead of an initializer list, because the numbers now come from a stored field. A call such as `names_except({5})` still compiles, since the braces build a vector. The row that loses nothing uses an empty list, which gives all six names as before.

For the damaged rows I compare the bytes that the spans cover instead of the offsets themselves. In the "bytes inserted" row, the records from number 3 on sit four bytes later than in the sample, so fixed offsets would need a special rule for that one row. `records_in` cuts each span out of the scanned input, and the result has to equal the surviving records in sequence. This catches a span that begins or ends in the wrong place, a missing record and a wrong order.

Offsets still deserve one direct check, so a separate test covers them. Each sample record takes 40 bytes: two for the model length, twelve for the model, two for the phrase length, six for the phrase, two for the count and sixteen for the floats. Record 3 therefore spans [120, 160) in the intact sample, and with four stray bytes in front of it the scan should report [124, 164). The spans of records 0 to 2 must not move.

The same test appends record 0 a second time. The scan deals in records and not in keys, so it should list seven spans and call the input whole, with `whole_end` at the end of the longer input. Letting the last record of a key win is the job of the load. Stating this separately keeps someone from moving the deduplication into the scan by accident.

Repeated keys also meet damage. If a key occurs twice and the later record no longer reads, the earlier one is the last readable record of that key, so it should answer. In the new test "one" is first stored as {1.0, 0.0} and later as {0.6, 0.8}, and the later model length changes from 5 to 4. The lookup should then return {1.0, 0.0}, and the fresh file should hold the first two records and the last one, without the damaged bytes between them.

Two rows extend the damage table. One damages records 1 and 4, so the scan has to find its way back twice, with readable records before, between and after the damage. The other damages record 2 and also cuts one byte off the end. A torn tail alone is cut silently, but here the input holds damage as well, so it must be classed as `Damaged`, moved aside with all its bytes, and rewritten without records 2 and 5. Both expectations follow from the header, which describes that shape as bytes that do not read between or after readable records. The implementation still has to be run against them.

For prefixes of a two-record file, the loop over `cut` gives every boundary cheaply. A cut exactly at `first.size()` leaves a whole file, and a longer one leaves a torn tail. In both cases the scan should list just the first record, with `whole_end` at its end. For shorter cuts I only require that no record is listed. The empty input is among them, and the header does not plainly say which shape an empty input has, so I do not want to fix that by assumption.

The torn tail test and the foreign file test each get a direct check of the shape. For a cut inside record 5, the scan should say `TornTail`, list the first five records and put `whole_end` at `s.starts[5]`, which is the place where the flush then overwrites. For the inputs that are not a cache, I check `Foreign` and leave the span list alone, because one of them has valid records behind an unreadable first one and the header does not settle whether those are listed.

After the damage rows insert "name new" and flush, I also compare the beginning of the file with the kept records. The load that follows already shows that all the phrases are there, but again only in sorted form. Comparing the prefix shows that the append leaves the surviving bytes exactly as the rewrite put them. I keep the existing check for the whole shape as well, because it tests the scan on the rewritten file.

Nothing outside the tests has to change. The scan and its result types are already declared in the cache's header, and the helpers are small functions local to the tests. The temporary strings passed to `scan_cache_bytes` are safe, because the result holds offsets and no views into the input. If one of the new expectations fails, the first thing to read is the header's description of the shape, since that is what these checks put into numbers.

@@ -23,6 +23,21 @@
 
 // Turns an absent embedding into an empty vector, so a missing entry compares as a plain value.
 std::vector<float> vec_of(const Embedding& e) { return e ? *e : std::vector<float>{}; }
+
+// The bytes each span of a scan covers, in the order the scan lists them. Comparing bytes instead
+// of offsets also works where damage has moved the later records.
+std::vector<std::string> records_in(const CacheScan& scan, const std::string& bytes) {
+  std::vector<std::string> out;
+  for (const auto& [begin, end] : scan.records) out.push_back(bytes.substr(begin, end - begin));
+  return out;
+}
+
+// The records back to back, as the file holds them.
+std::string joined(const std::vector<std::string>& records) {
+  std::string out;
+  for (const auto& r : records) out += r;
+  return out;
+}
 
 TEST(EmbedCache, TheExampleRecordByteForByte) {
   TempDir dir;
@@ -54,7 +69,17 @@
   // whole_end stays at its end, while any part of the second is dropped; a cut inside the first
   // leaves nothing.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    test::write_file(dir / "c.bin", whole.substr(0, cut));
+    const std::string bytes = whole.substr(0, cut);
+    const CacheScan scan = scan_cache_bytes(bytes);
+    if (cut >= first.size()) {
+      // Only the cut exactly between the two records leaves a whole file.
+      EXPECT_EQ(scan.shape, cut == first.size() ? CacheShape::Whole : CacheShape::TornTail) << cut;
+      EXPECT_EQ(records_in(scan, bytes), std::vector<std::string>{first}) << cut;
+      EXPECT_EQ(scan.whole_end, first.size()) << cut;
+    } else {
+      EXPECT_TRUE(scan.records.empty()) << cut;
+    }
+    test::write_file(dir / "c.bin", bytes);
     EmbeddingCache cache = EmbeddingCache::load(dir / "c.bin");
     EXPECT_EQ(cache.entries.size(), cut >= first.size() ? 1u : 0u) << cut;
     EXPECT_EQ(cache.whole_end, cut >= first.size() ? first.size() : 0u) << cut;
@@ -187,7 +212,16 @@
   return out;
 }
 
-std::vector<std::string> names_except(std::initializer_list<int> lost) {
+// The bytes of the sample's records except the lost ones, in file order.
+std::vector<std::string> records_except(const Sample& s, const std::vector<int>& lost) {
+  std::vector<std::string> out;
+  for (int i = 0; i < 6; ++i)
+    if (std::find(lost.begin(), lost.end(), i) == lost.end()) out.push_back(s.records[static_cast<size_t>(i)]);
+  return out;
+}
+
+// The phrases of the same records.
+std::vector<std::string> names_except(const std::vector<int>& lost) {
   std::vector<std::string> out;
   for (int i = 0; i < 6; ++i)
     if (std::find(lost.begin(), lost.end(), i) == lost.end()) out.push_back("name " + std::to_string(i));
@@ -207,7 +241,7 @@
   struct Case {
     std::string what;
     std::string bytes;
-    std::vector<std::string> readable;
+    std::vector<int> lost;  // the records that no longer read
   };
   // Flips bits of one byte in a copy of the sample and leaves the other bytes intact.
   auto with = [&](size_t at, unsigned char x) {
@@ -221,26 +255,36 @@
   // Four stray bytes inserted before record 3 lose nothing, and zeroing record 5's header counts
   // as damage, not a torn tail.
   const std::vector<Case> cases = {
-      {"model length +1", with(s.starts[2], 0x01), names_except({2})},
-      {"model length +0x8000", with(s.starts[2] + 1, 0x80), names_except({2})},
-      {"phrase length +0x0100", with(s.starts[3] + 14 + 1, 0x01), names_except({3})},
-      {"vector length +1", with(s.count_at(1), 0x01), names_except({1})},
-      {"vector length -1", with(s.count_at(1), 0x04 ^ 0x03), names_except({1})},
-      {"vector length +0x0100 (runs past the end)", with(s.count_at(2) + 1, 0x01), names_except({2})},
-      {"header overwritten", s.bytes.substr(0, s.starts[4]) + "xxxxxxxx" + s.bytes.substr(s.starts[4] + 8),
-       names_except({4})},
+      {"model length +1", with(s.starts[2], 0x01), {2}},
+      {"model length +0x8000", with(s.starts[2] + 1, 0x80), {2}},
+      {"phrase length +0x0100", with(s.starts[3] + 14 + 1, 0x01), {3}},
+      {"vector length +1", with(s.count_at(1), 0x01), {1}},
+      {"vector length -1", with(s.count_at(1), 0x04 ^ 0x03), {1}},
+      {"vector length +0x0100 (runs past the end)", with(s.count_at(2) + 1, 0x01), {2}},
+      {"header overwritten", s.bytes.substr(0, s.starts[4]) + "xxxxxxxx" + s.bytes.substr(s.starts[4] + 8), {4}},
       {"bytes inserted", s.bytes.substr(0, s.starts[3]) + std::string("\x07\x00zz", 4) + s.bytes.substr(s.starts[3]),
-       names_except({})},
+       {}},
       {"last record's header zeroed", s.bytes.substr(0, s.starts[5]) + std::string(4, '\0') +
                                           s.bytes.substr(s.starts[5] + 4),
-       names_except({5})},
+       {5}},
+      // Readable records stand before, between and after the two damaged ones.
+      {"two records damaged", with(s.starts[1], 0x01).substr(0, s.starts[4]) + "xxxxxxxx" +
+                                  s.bytes.substr(s.starts[4] + 8),
+       {1, 4}},
+      // The cut last record alone would be a torn tail; the damage before it decides the shape.
+      {"damage before a torn tail", with(s.starts[2], 0x01).substr(0, s.bytes.size() - 1), {2, 5}},
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> kept = records_except(s, c.lost);
+    const CacheScan scan = scan_cache_bytes(c.bytes);
+    EXPECT_EQ(scan.shape, CacheShape::Damaged) << c.what;
+    EXPECT_EQ(records_in(scan, c.bytes), kept) << c.what;
+
     TempDir dir;
     const fs::path path = dir / "embeddings.bin";
     test::write_file(path, c.bytes);
     EmbeddingCache cache = EmbeddingCache::load(path);
-    EXPECT_EQ(phrases_of(cache), c.readable) << c.what;
+    EXPECT_EQ(phrases_of(cache), names_except(c.lost)) << c.what;
     // A damaged load gives exactly one warning, which names where the file was moved.
     ASSERT_EQ(cache.warnings.size(), 1u) << c.what;
     EXPECT_EQ(cache.warnings[0].rfind("embedding cache " + path.string() + ": damaged; moved to " + path.string() +
@@ -257,11 +301,15 @@
     EXPECT_EQ(test::read_file(dir.path / files[1]), c.bytes) << c.what;
     // The rewritten file scans as whole records only.
     EXPECT_EQ(scan_cache_bytes(test::read_file(path)).shape, CacheShape::Whole) << c.what;
+    // Compared as bytes, because phrases_of would hide a changed order.
+    EXPECT_EQ(test::read_file(path), joined(kept)) << c.what;
     cache.insert("OpenAi:emb:4", "name new", {1.0f, 0.0f, 0.0f, 0.0f});
     ASSERT_FALSE(cache.flush()) << c.what;
+    // The append leaves the kept records as they were.
+    EXPECT_EQ(test::read_file(path).substr(0, joined(kept).size()), joined(kept)) << c.what;
     EmbeddingCache again = EmbeddingCache::load(path);
     EXPECT_TRUE(again.warnings.empty()) << c.what;
-    std::vector<std::string> want = c.readable;
+    std::vector<std::string> want = names_except(c.lost);
     want.push_back("name new");
     // phrases_of sorts its result, and "name new" sorts after "name 0" through "name 5", so
     // appending it keeps want ordered.
@@ -269,14 +317,61 @@
   }
 }
 
+TEST(EmbedCache, AScanGivesTheByteSpanOfEachRecord) {
+  const Sample s;
+  std::vector<std::pair<size_t, size_t>> spans;
+  for (size_t i = 0; i < s.records.size(); ++i) spans.emplace_back(s.starts[i], s.starts[i] + s.records[i].size());
+  CacheScan scan = scan_cache_bytes(s.bytes);
+  EXPECT_EQ(scan.shape, CacheShape::Whole);
+  EXPECT_EQ(scan.records, spans);
+  EXPECT_EQ(scan.whole_end, s.bytes.size());
+
+  // Four stray bytes before record 3 move its span and the later ones, and none before it.
+  std::vector<std::pair<size_t, size_t>> moved = spans;
+  for (size_t i = 3; i < moved.size(); ++i) moved[i] = {spans[i].first + 4, spans[i].second + 4};
+  scan = scan_cache_bytes(s.bytes.substr(0, s.starts[3]) + std::string("\x07\x00zz", 4) +
+                          s.bytes.substr(s.starts[3]));
+  EXPECT_EQ(scan.shape, CacheShape::Damaged);
+  EXPECT_EQ(scan.records, moved);
+
+  // A key that occurs again is one more record here; letting the last one win is up to the load.
+  const std::string repeated = s.bytes + s.records[0];
+  spans.emplace_back(s.bytes.size(), repeated.size());
+  scan = scan_cache_bytes(repeated);
+  EXPECT_EQ(scan.shape, CacheShape::Whole);
+  EXPECT_EQ(scan.records, spans);
+  EXPECT_EQ(scan.whole_end, repeated.size());
+}
+
+TEST(EmbedCache, ADamagedLaterRecordLeavesTheEarlierOneOfItsKey) {
+  TempDir dir;
+  const fs::path path = dir / "c.bin";
+  const std::string intact = record("A:m:2", "one", {1.0f, 0.0f}) + record("A:m:2", "two", {0.0f, 1.0f});
+  const std::string last = record("A:m:2", "three", {0.0f, 1.0f});
+  std::string later = record("A:m:2", "one", {0.6f, 0.8f});
+  later[0] = '\x04';  // the model length, 5 when whole
+  test::write_file(path, intact + later + last);
+  EmbeddingCache cache = EmbeddingCache::load(path);
+  EXPECT_EQ(cache.warnings.size(), 1u);
+  EXPECT_EQ(cache.entries.size(), 3u);
+  EXPECT_EQ(vec_of(cache.get("A:m:2", "one")), (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(test::read_file(path), intact + last);
+}
+
 TEST(EmbedCache, ATornTailIsTheOnlyThingEverCut) {
   const Sample s;
   // Cuts one and three bytes into record 5's header, one byte into its count field, and one byte
   // short of the end.
   for (size_t cut : {s.starts[5] + 1, s.starts[5] + 3, s.count_at(5) + 1, s.bytes.size() - 1}) {
+    const std::string bytes = s.bytes.substr(0, cut);
+    const CacheScan scan = scan_cache_bytes(bytes);
+    EXPECT_EQ(scan.shape, CacheShape::TornTail) << cut;
+    EXPECT_EQ(records_in(scan, bytes), records_except(s, {5})) << cut;
+    EXPECT_EQ(scan.whole_end, s.starts[5]) << cut;
+
     TempDir dir;
     const fs::path path = dir / "c.bin";
-    test::write_file(path, s.bytes.substr(0, cut));
+    test::write_file(path, bytes);
     EmbeddingCache cache = EmbeddingCache::load(path);
     // A cut inside the last record counts as a torn tail: there is no warning and no damaged copy.
     EXPECT_TRUE(cache.warnings.empty()) << cut;
@@ -307,6 +402,7 @@
   for (const auto& [what, bytes] : cases) {
     TempDir dir;
     const fs::path path = dir / "notes.md";
+    EXPECT_EQ(scan_cache_bytes(bytes).shape, CacheShape::Foreign) << what;
     test::write_file(path, bytes);
     EmbeddingCache cache = EmbeddingCache::load(path);
     EXPECT_TRUE(cache.entries.empty()) << what;
